The save dialog that offers several file types comes up without the type the user saved with last time, so anyone who regularly exports to another type must pick it again for every file. It should come up on the type last saved with the same filter, so that repeated exports take fewer steps.

`SaveFileNameOfType` clears `type` and passes its address to `QFileDialog::getSaveFileName`. Qt reads that string as the initially selected filter and writes the chosen one back. Because the string is always empty on the way in, the dialog gets no preselection, which normally means the first type in the filter. The folder is already remembered per filter through `DialogFolder` and `RememberDialogFolder`, but the chosen type reaches only the caller. The Export action asks this question, so that is where the repeated choice is felt.

I keep the type in `m_folders`, in a separate "Types" group, and reuse the part of `FolderKey` after the slash. The folder entries stay as they are, and the two memories agree on what counts as the same filter. Letting the caller pass a starting value in `type` would need less code here, but it would change the meaning of an output parameter and leave each caller to do the storing.

Preselection makes cancelling delicate: Qt leaves the string alone on cancel, so seeding `type` directly would hand a cancelled caller the old type. I therefore give Qt a local string and assign `type` only once a name exists. A stored type can also go stale when its description is renamed, so I use it only if it is still among the parts of the filter separated by ";;". Without settings nothing is read or stored, and the dialog opens as it does today.

Take the filter "OBJ Files (*.obj);;STL Files (*.stl)" and a user who saves as STL. Today the next dialog receives an empty selection; afterwards it receives "STL Files (*.stl)". If the user then cancels, `type` is still empty and the stored value is unchanged. A test should pin down both of these, plus a stored type that the filter no longer offers, which must give an empty selection. The static Qt call is awkward to drive, so such a test probably needs a non-native dialog and a temporary `QSettings`.

@@ -44,6 +44,12 @@
   return QStringLiteral("Folders/") + (key.isEmpty() ? QStringLiteral("any") : key);
 }
 
+// The type last saved with `filter` is kept in a group of its own, under the same name as the
+// folder: "Folders/obj_stl" -> "Types/obj_stl".
+QString TypeKey(const QString& filter) {
+  return QStringLiteral("Types/") + FolderKey(filter).section('/', 1);
+}
+
 }  // namespace
 
 void TStandardDialogs::ShowMessage(QWidget* parent, const QString& text) {
@@ -139,12 +145,20 @@
 
 std::optional<QString> TStandardDialogs::SaveFileNameOfType(QWidget* parent, const QString& caption,
                                                             const QString& filter, QString& type) {
-  // `type` is cleared first, so a cancelled dialog leaves it empty. On success Qt writes the
-  // selected filter string into it.
+  // `type` is set only after a name was chosen, so a cancelled dialog leaves it empty.
   type.clear();
+  // Qt starts on the type in `selected` and writes the chosen one back. A remembered type that
+  // the filter no longer offers is ignored.
+  QString selected;
+  if (m_folders) {
+    const QString last = m_folders->value(TypeKey(filter)).toString();
+    if (filter.split(QStringLiteral(";;")).contains(last)) selected = last;
+  }
   const QString name =
-      QFileDialog::getSaveFileName(parent, caption, DialogFolder(filter), filter, &type, {});
+      QFileDialog::getSaveFileName(parent, caption, DialogFolder(filter), filter, &selected, {});
   if (name.isEmpty()) return std::nullopt;
+  type = selected;
+  if (m_folders) m_folders->setValue(TypeKey(filter), selected);
   RememberDialogFolder(filter, name);
   return name;
 }
